Run in the value class tests turns what a chunk leaves behind into text, but it copes only with tame chunks. If a chunk raises a value that is neither a string nor a number, or if its result has a `__tostring` that raises or returns no string, the test program can crash instead of reporting a failed check. Text holding a zero byte is cut short, and a failing cleanup chunk in TearDown goes unnoticed. These cases should give a readable text or a failed check, with tests that pin them. Ordinary results and error texts stay as they are.

Run is the helper through which these tests talk to Lua. It has two branches. When `luaL_dostring` succeeds, the first result goes through `luaL_tolstring`, or `"(none)"` stands in when there is no result. When it fails, `lua_tostring` reads the top of the stack and the message gets the prefix `"(error) "`. Both branches assume that a usable C string comes back, and neither assumption always holds.

The error branch is the plainest case. Lua lets a script raise any value, and `lua_tostring` returns a null pointer for anything that is neither a string nor a number. Adding that pointer to a `std::string` is undefined behaviour. With the chunk `error(false)`, the present code computes `std::string("(error) ") + nullptr`, which most likely crashes. I want `"(error) false"` there, and `"(error) nil"` for a bare `error()`.

The success branch has a quieter problem. `luaL_tolstring` calls the value's `__tostring`, and it does so after `luaL_dostring` has returned, so outside any protected call. If that function raises, Lua goes to its panic handler, and as a rule the process ends there. In the Lua 5.2 that the engine uses, a `__tostring` that returns nil also makes `luaL_tolstring` return null, which is then assigned to `text`. For a test helper this matters, because a broken text form is exactly the kind of fault that should show up as one failed expectation and not take the remaining tests down with it.

A null check on `lua_tostring` alone would be the smallest repair, but it would lose the value that was raised and leave the unprotected call in place. Instead I treat both outcomes alike. After `luaL_dostring` the first result or the error value sits at `top + 1`, so one path can turn either into text. A small C function, `PushText`, wraps `luaL_tolstring`, and Run calls it through `lua_pcall`. It has no locals with destructors, so an error that leaves it by a long jump skips nothing.

The flag `held` records whether everything succeeded. It starts as the outcome of the chunk and becomes false if the conversion raises. The prefix is added once at the end, so an error whose own `__tostring` raises does not get it twice. A result with `__tostring = function() error('broken', 0) end` reaches the panic handler today and gives `"(error) broken"` afterwards. When what remains on the stack still has no string form, the text is `"(no text)"`, so a `__tostring` that raises nil gives `"(error) (no text)"`.

Existing expectations should not move. For a string, `luaL_tolstring` pushes the same string, so an error message reads as it did before, including the line break and the candidates that luabind appends. Numbers, booleans and nil already go through this function on the success branch. A chunk without results still gives `"(none)"`, and since the conversion reads only `top + 1`, results after the first are still ignored.

The present code also drops the length: it passes `nullptr` for it and builds the string up to the first zero byte. For `return 'a\0b'` it yields `"a"`, so a comparison could pass on a text that is really longer. Since I now read the pushed text with `lua_tolstring`, taking its length costs nothing, and the result holds all three bytes.

TearDown calls Run and throws the answer away. If dropping `fixture` or the collection failed, the leftovers would reach the next test through the shared state, with no sign of where they came from. The cleanup chunk returns nothing, so expecting `"(none)"` is enough to make such a failure visible in the test that caused it. The order inside the chunk stays the same, with the global cleared before the collection.

The tests belong in a table of their own, using the existing `Case` struct, placed ahead of the tables that depend on Run. It pins the ordinary outcomes as well as the odd ones: no result, nil, a second result, a plain error, errors raised as nil, a boolean and a table, and text forms that raise or return nothing. The comment on `Case` says which tables hold whole chunks, so it has to name this one too. The chunks need `error` and `setmetatable`; both are base library functions, and the engine's sandbox probably leaves them in place, but a run of the tests has to confirm it.

One more thing deserves a check: the stack height. The Lua state is shared, and the new path pushes a function and a copy of the value before `lua_pcall` replaces them with one value. The existing `lua_settop(state, top)` clears all of it, whichever way the conversion ends. The test compares `lua_gettop` before and after the whole table, so a leak on an error path would show there.

@@ -38,24 +38,42 @@
     void SetUp() override { mLua = RuntimeOf(SharedSceneWorld().mCore)->mLuaMan; }
     // Dropping the global comes before the collection, so that what only it referred to can be
     // collected here and not at some point in a later test.
-    void TearDown() override { Run("fixture = nil collectgarbage()"); }
-
-    // The text of the chunk's one result, or "(error) ..." when it raised one.
+    void TearDown() override { EXPECT_EQ(Run("fixture = nil collectgarbage()"), "(none)"); }
+
+    // Pushes the text of the value at index 1. luaL_tolstring calls the value's __tostring, which
+    // may raise, so Run calls this in protected mode.
+    static int PushText(lua_State* state)
+    {
+        luaL_tolstring(state, 1, nullptr);
+        return 1;
+    }
+
+    // The text of the chunk's one result, or "(error) ..." when the chunk or the result's
+    // __tostring raised one. "(no text)" stands for a value whose text is no string.
     std::string Run(const std::string& chunk)
     {
         lua_State* state = mLua->mLuaState;
         // The state is shared and its stack need not be empty, so the chunk's results are found
         // relative to this height: the first one sits at top + 1.
         const int top = lua_gettop(state);
-        std::string text = "(failed)";
+        bool held = luaL_dostring(state, chunk.c_str()) == LUA_OK;
+        std::string text = "(none)";
         // luaL_tolstring honours __tostring and turns numbers, booleans and nil into text too,
         // which lets the case tables compare everything as strings. A chunk that returns nothing
-        // gives "(none)", and results after the first are ignored.
-        if (luaL_dostring(state, chunk.c_str()) == LUA_OK)
-            text = lua_gettop(state) > top ? luaL_tolstring(state, top + 1, nullptr) : "(none)";
-        else
-            text = std::string("(error) ") + lua_tostring(state, -1);
-        // Pops the results, the text luaL_tolstring pushed, or the error message. This has to come
+        // gives "(none)", and results after the first are ignored. A raised error sits at top + 1
+        // as well and may be any Lua value, so it becomes text in the same way.
+        if (lua_gettop(state) > top)
+        {
+            lua_pushcfunction(state, &PushText);
+            lua_pushvalue(state, top + 1);
+            held = lua_pcall(state, 1, 1, 0) == LUA_OK && held;
+            size_t length = 0;
+            const char* found = lua_tolstring(state, -1, &length);
+            text = found ? std::string(found, length) : "(no text)";
+        }
+        if (!held)
+            text = "(error) " + text;
+        // Pops the results or the error value, and the text pushed above them. This has to come
         // after the copy into the std::string, because Lua may free a string once it has left the
         // stack.
         lua_settop(state, top);
@@ -117,15 +135,42 @@
     EXPECT_EQ(ListsOf(world.mCore)->mMOs.count, 2);
 }
 
-// The name is used only in the failure message. The chunk is a whole Lua chunk in ValueCases and
-// OperatorCases, but a bare expression in TextCases, where the test adds the return and the
-// tostring around it.
+// The name is used only in the failure message. The chunk is a whole Lua chunk in RunCases,
+// ValueCases and OperatorCases, but a bare expression in TextCases, where the test adds the return
+// and the tostring around it.
 struct Case
 {
     const char* name;
     const char* chunk;
     const char* expected;
 };
+
+// What Run makes of the ways a chunk can end, before the tables below rely on it.
+const Case RunCases[] = {
+    {"no result", "local n = 1", "(none)"},
+    {"nil as the result", "return nil", "nil"},
+    {"a second result", "return 1, 2", "1"},
+    {"an error with a message", "error('plain', 0)", "(error) plain"},
+    {"an error without a value", "error()", "(error) nil"},
+    {"a boolean as the error", "error(false)", "(error) false"},
+    {"a table as the error", "error(setmetatable({}, {__tostring = function() return 'own' end}))", "(error) own"},
+    {"a text form that raises", "return setmetatable({}, {__tostring = function() error('broken', 0) end})",
+     "(error) broken"},
+    {"a text form that raises nil", "return setmetatable({}, {__tostring = function() error() end})",
+     "(error) (no text)"},
+    {"a text form that returns nothing", "return setmetatable({}, {__tostring = function() end})", "(no text)"},
+};
+
+TEST_F(LuaValueClassesTest, RunGivesATextHoweverAChunkEnds)
+{
+    const int top = lua_gettop(mLua->mLuaState);
+    for (const Case& c : RunCases)
+        EXPECT_EQ(Run(c.chunk), c.expected) << c.name;
+    // A zero byte does not end the text.
+    EXPECT_EQ(Run("return 'a\\0b'"), std::string("a\0b", 3));
+    // The state is shared, so nothing may stay behind on its stack.
+    EXPECT_EQ(lua_gettop(mLua->mLuaState), top);
+}
 
 // Each chunk returns one value, compared as text.
 const Case ValueCases[] = {
